The command-line tests cannot see seven of the parsed options: the values of `--from`, `--to`, `--profile`, `--no-audio`, `--timeline`, `--check` and `--lsp` never reach the text that the good command lines are compared on. The parser could drop one of them and the tests would still pass. A row that expects a word the comparison does not know is also silently ignored. Make these options visible, make unknown or repeated expected words fail, and cover their good values, both ways of giving a value to a video option, missing or unwanted values, and independence from argument order.

The good command lines are checked by comparing two texts. `described` writes the parsed `CliOptions` as "name=value" words, and `nothing_but` writes the same words with their defaults, replaced by whatever the row says differs. The comparison is therefore only as good as the list of words. Today the list runs from `dir` to `serve`, but it has no word for `from`, `to`, `profile`, `no_audio`, `timeline`, `check` or `lsp`, although `CliOptions` declares all seven.

The second half of the problem is in `nothing_but`. It walks the default words and looks each one up in `changes`, so a word in `changes` that matches no default is never looked at. The gap in `described` and this silence hide each other. Someone can write a row for a missing option, see it pass, and believe that the option is covered.

Take the arguments `--video v.mp4 --from 1.5` with the expectation "video=v.mp4 from=1.500000". Under the present lines both texts contain `video=v.mp4 fps=- help=0` and neither mentions `from`, so the row passes whether or not the parser stores 1.5. Under the new lines `described` writes `from=1.500000` when the value is stored and `from=-` when it is not. The expected text says `from=1.500000`, so a lost value fails the row.

A misspelt word shows the other half. With "video=v.mp4 noadio=1" the present `nothing_but` returns the defaults with only `video` replaced, and the second word vanishes. In the new version that word is still in the map after the defaults have been walked, and the test fails with a message that quotes `noadio=1`.

I make `described` a table of names and values with one loop that joins them. Adding seven more terms to the present chain of `+` would work, but that chain already packs several words into each line, and a missing field is hard to notice there. With one entry per line the table can be read against the struct. The existing words keep their names and their formatting, so the rows that are already there need no change.

In `nothing_but` I keep the defaults as a literal string. Deriving them from `described(CliOptions{})` would be shorter, but the expectation would then follow any change of a default in the struct, and a changed default would pass unnoticed. The literal gains `from=- to=- profile=web`, `noaudio=0`, `check=0 lsp=0` and `timeline=`, in the same order as the table. An empty command line also becomes a row of its own, so that the defaults are checked directly.

The words of a row go into a `std::map` keyed by the name with its '='. Each default word takes its replacement out of the map, and whatever is left at the end is reported with `ADD_FAILURE`. A name given twice is reported as well, because otherwise only one of its two values would count. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, and the other rows still run.

With the words in place, the good rows can cover the seven options. One row gives a video a span and a folder, and another gives it a profile without sound. `--timeline` and `--check` each get a row with a folder, and `--lsp` gets one alone. I do not pair `--lsp` with a folder, because nothing in these tests says whether that combination is meant to be accepted.

Values can follow as the next argument or after '=', as the first of the existing rows shows for `--start` and `--end`. For the options that go with `--video` I check both forms from a single table, so the two spellings cannot drift apart. The table includes `--from 0`, because a zero must come out as `from=0.000000` and not as the `-` of an unset optional. It also runs through `web`, `compo` and `master`, the three profiles that the existing refusal of 'dvd' names.

Order deserves its own check, because an option such as `--from` depends on `--video`, which may come later on the line. A parser that judged `--from` as soon as it met it would refuse a good command. The existing row with `--serve=0.0.0.0:65535` before `--watch` shows that a dependent option may come first. I take six pieces, the folder among them, and try all 720 orders. Parsing touches no files and no window, so this should cost next to nothing.

Refusals get the same treatment. The existing row that gives `--timeline` before `--video` expects "--video and --timeline cannot be used together", so the wording follows a fixed order and not the order typed. Running each conflicting pair both ways pins that down. The span with `--from 3 --to 2` runs in its six orders and must always give "--from must be before --to". The existing row only covers two equal times, so this also adds the case where they are reversed.

The helper for the orders permutes indices and not the argument lists themselves. `std::next_permutation` on lists of `const char*` would compare addresses, and the result would depend on where the literals lie and on whether the start was sorted. Indices from 0 upwards start sorted, so every order comes exactly once. The helper also builds the command line as text, so a failure names the order that caused it.

For refused values I stay with the two general messages that the existing rows already establish, "needs a value" and "takes no value". `--timeline`, `--from`, `--to` and `--profile` are each given as the last argument without a value, and `--check`, `--lsp` and `--no-audio` are each given "=1". I leave out the wording for a malformed `--from` time. It is probably the same as for `--start`, but that still has to be checked against the parser.

Nothing in the program has to change, and no existing row is dropped or weakened. The new needs are `<algorithm>`, `<map>` and `<numeric>` from the standard library. What the tests should pin down afterwards is simple: each of these options is stored where `CliOptions` says, its absence leaves the declared default, and a row can no longer claim something that the comparison does not look at.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,43 +26,83 @@
 // The options a run sees as "name=value" words; a row names only the words that differ from no options.
 std::string described(const CliOptions& o) {
     auto opt = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
-    return "dir=" + o.demo_dir + " start=" + opt(o.start) + " end=" + opt(o.end) + " size=" + opt(o.width) +
-           "x" + opt(o.height) + " fullscreen=" + std::to_string(o.fullscreen) +
-           " nosound=" + std::to_string(o.no_sound) + " nodialog=" + std::to_string(o.no_dialog) +
-           " video=" + o.video + " fps=" + opt(o.video_fps) + " help=" + std::to_string(o.help) +
-           " version=" + std::to_string(o.version) + " watch=" + std::to_string(o.watch) +
-           " jobs=" + std::to_string(o.jobs) + " plan=" + opt(o.video_plan) + " join=" + opt(o.video_join) +
-           " serve=" + (o.serve ? o.serve_address + ":" + std::to_string(o.serve_port) : "-");
+    auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
+    const std::pair<const char*, std::string> words[] = {
+        {"dir", o.demo_dir},
+        {"start", opt(o.start)},
+        {"end", opt(o.end)},
+        {"size", opt(o.width) + "x" + opt(o.height)},
+        {"fullscreen", flag(o.fullscreen)},
+        {"nosound", flag(o.no_sound)},
+        {"nodialog", flag(o.no_dialog)},
+        {"video", o.video},
+        {"fps", opt(o.video_fps)},
+        {"from", opt(o.from)},
+        {"to", opt(o.to)},
+        {"profile", o.profile},
+        {"noaudio", flag(o.no_audio)},
+        {"help", flag(o.help)},
+        {"version", flag(o.version)},
+        {"watch", flag(o.watch)},
+        {"check", flag(o.check)},
+        {"lsp", flag(o.lsp)},
+        {"jobs", std::to_string(o.jobs)},
+        {"plan", opt(o.video_plan)},
+        {"join", opt(o.video_join)},
+        {"timeline", o.timeline},
+        {"serve", o.serve ? o.serve_address + ":" + std::to_string(o.serve_port) : "-"},
+    };
+    std::string out;
+    for (const auto& [name, value] : words) out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    return out;
 }
 
 std::string nothing_but(const std::string& changes) {
     std::istringstream all(
-        "dir= start=- end=- size=-x- fullscreen=0 nosound=0 nodialog=0 video= fps=- help=0 version=0 "
-        "watch=0 jobs=1 plan=- join=- serve=-");
+        "dir= start=- end=- size=-x- fullscreen=0 nosound=0 nodialog=0 video= fps=- from=- to=- profile=web "
+        "noaudio=0 help=0 version=0 watch=0 check=0 lsp=0 jobs=1 plan=- join=- timeline= serve=-");
+    std::istringstream given(changes);
+    std::map<std::string, std::string> changed;  // the words of `changes` by their "name="
     std::string out, word;
+    while (given >> word) {
+        const std::string key = word.substr(0, word.find('=') + 1);
+        if (!changed.emplace(key, word).second) ADD_FAILURE() << "'" << key << "' given twice: " << changes;
+    }
     while (all >> word) {
-        std::string key = word.substr(0, word.find('=') + 1);
-        size_t at = (" " + changes).find(" " + key);
-        if (at != std::string::npos) word = changes.substr(at, changes.find(' ', at) - at);
+        const auto at = changed.find(word.substr(0, word.find('=') + 1));
+        if (at != changed.end()) {
+            word = at->second;
+            changed.erase(at);
+        }
         out += (out.empty() ? "" : " ") + word;
     }
+    // A word that is none of the above would otherwise be expected by nobody.
+    for (const auto& left : changed) ADD_FAILURE() << "no option is described by '" << left.second << "'";
     return out;
 }
 
 TEST(CommandLine, GoodCommandLines) {
     const std::pair<std::vector<const char*>, std::string> rows[] = {
+        {{}, ""},  // the defaults every other row starts from
         // Values follow as the next argument or after '='; times may be fractional or 0.
         {{"--start", "2.5", "--end=10", "--size", "640x480", "d"},
          "dir=d start=2.500000 end=10.000000 size=640x480"},
         {{"--start", "0", "--fullscreen", "--no-sound", "--no-dialog"},
          "start=0.000000 fullscreen=1 nosound=1 nodialog=1"},
         {{"--video", "out.mp4", "--fps=29.97"}, "video=out.mp4 fps=29.969999"},
+        {{"--video", "v.mp4", "--from", "1.5", "--to=4", "d"},
+         "dir=d video=v.mp4 from=1.500000 to=4.000000"},
+        {{"--video", "v.mp4", "--profile=master", "--no-audio"}, "video=v.mp4 profile=master noaudio=1"},
         {{"--", "-odd-name"}, "dir=-odd-name"},  // after "--" a name starting with '-' is the folder
         // A plan and its join name the output first, then the folder.
         {{"--video-plan", "3", "out.mp4", "d"}, "dir=d video=out.mp4 plan=3"},
         {{"--video-join=3", "out.mp4"}, "video=out.mp4 join=3"},
         {{"--video", "out.mp4", "--jobs", "4", "d"}, "dir=d video=out.mp4 jobs=4"},
         {{"--help", "--version"}, "help=1 version=1"},
+        // What runs instead of playing.
+        {{"--timeline", "t.svg", "d"}, "dir=d timeline=t.svg"},
+        {{"--check", "d"}, "dir=d check=1"},
+        {{"--lsp"}, "lsp=1"},
         // The console's default is the loopback address; the next argument is the folder, never a port.
         {{"--watch", "--serve", "9000"}, "dir=9000 watch=1 serve=127.0.0.1:8737"},
         {{"--watch", "--serve=0"}, "watch=1 serve=127.0.0.1:0"},
@@ -70,6 +113,60 @@
         CliResult r = parse(args);
         EXPECT_EQ(r.error, "") << changes;
         EXPECT_EQ(described(r.options), nothing_but(changes));
+    }
+}
+
+// One option with its value, or the folder, as it stands on the command line.
+using Option = std::vector<const char*>;
+
+// Parses the options in every order; `check` is handed each result and the line it came from.
+template <typename Check>
+void in_every_order(const std::vector<Option>& options, Check check) {
+    std::vector<size_t> order(options.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<const char*> args;
+        std::string line;
+        for (size_t i : order) {
+            for (const char* arg : options[i]) {
+                args.push_back(arg);
+                line += std::string(" ") + arg;
+            }
+        }
+        check(parse(args), line);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CommandLine, OptionsReadTheSameInEveryOrder) {
+    const std::string want =
+        nothing_but("dir=d video=v.mp4 from=1.500000 to=4.000000 profile=compo noaudio=1");
+    in_every_order(
+        {{"--video", "v.mp4"}, {"--from", "1.5"}, {"--to=4"}, {"--profile", "compo"}, {"--no-audio"}, {"d"}},
+        [&](const CliResult& r, const std::string& line) {
+            EXPECT_EQ(r.error, "") << line;
+            EXPECT_EQ(described(r.options), want) << line;
+        });
+}
+
+TEST(CommandLine, AVideoOptionTakesItsValueEitherWay) {
+    const std::tuple<const char*, const char*, std::string> rows[] = {
+        {"--from", "0", "from=0.000000"},
+        {"--from", "1.5", "from=1.500000"},
+        {"--to", "4", "to=4.000000"},
+        {"--fps", "50", "fps=50.000000"},
+        {"--profile", "web", "profile=web"},
+        {"--profile", "compo", "profile=compo"},
+        {"--profile", "master", "profile=master"},
+        {"--jobs", "4", "jobs=4"},
+    };
+    for (const auto& [option, value, word] : rows) {
+        const std::string joined = std::string(option) + "=" + value;
+        for (const Option& args :
+             {Option{"--video", "v.mp4", option, value}, Option{"--video", "v.mp4", joined.c_str()}}) {
+            const CliResult r = parse(args);
+            EXPECT_EQ(r.error, "") << joined;
+            EXPECT_EQ(described(r.options), nothing_but("video=v.mp4 " + word)) << joined;
+        }
     }
 }
 
@@ -80,7 +177,11 @@
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"-x"}, "unrecognized option '-x'"},
         {{"--size"}, "option '--size' needs a value"},
+        {{"--timeline"}, "option '--timeline' needs a value"},
         {{"--fullscreen=1"}, "option '--fullscreen' takes no value"},
+        {{"--check=1"}, "option '--check' takes no value"},
+        {{"--lsp=1"}, "option '--lsp' takes no value"},
+        {{"--no-audio=1"}, "option '--no-audio' takes no value"},
         {{"a", "b"}, "unexpected argument 'b' (one DEMO_DIR at most)"},
         {{"--start", "-1"}, "invalid time for --start: '-1'" + time},
         {{"--end", "5s"}, "invalid time for --end: '5s'" + time},
@@ -100,6 +201,9 @@
         {{"--profile", "master"}, "--profile needs --video"},
         {{"--video", "v.mp4", "--profile", "dvd"},
          "invalid profile for --profile: 'dvd' (web, compo or master)"},
+        {{"--video", "v.mp4", "--profile"}, "option '--profile' needs a value"},
+        {{"--video", "v.mp4", "--from"}, "option '--from' needs a value"},
+        {{"--video", "v.mp4", "--to"}, "option '--to' needs a value"},
         {{"--video", "v.mp4", "--from", "2", "--to", "2"}, "--from must be before --to"},
         {{"--video", "v.mp4", "--jobs", "0"},
          "invalid count for --jobs: '0' (a number of spans from 1 to 1000)"},
@@ -123,6 +227,21 @@
     for (const auto& [args, error] : rows) EXPECT_EQ(parse(args).error, error);
 }
 
+// The wording names the options in an order of its own, not in the order typed.
+TEST(CommandLine, RefusalsReadTheSameInEveryOrder) {
+    const std::pair<std::vector<Option>, std::string> rows[] = {
+        {{{"--watch"}, {"--video", "a.mp4"}}, "--watch and --video cannot be used together"},
+        {{{"--video", "v.mp4"}, {"--timeline", "t.svg"}}, "--video and --timeline cannot be used together"},
+        {{{"--check"}, {"--lsp"}}, "--check and --lsp cannot be used together"},
+        {{{"--video", "v.mp4"}, {"--from", "3"}, {"--to", "2"}}, "--from must be before --to"},
+    };
+    for (const auto& row : rows) {
+        in_every_order(row.first, [&](const CliResult& r, const std::string& line) {
+            EXPECT_EQ(r.error, row.second) << line;
+        });
+    }
+}
+
 TEST(VideoExport, FrameCountAndSpanFollowTheRecordingClock) {
     // 0, 0.04, 0.08 of 0.1 s: the last step still falls inside; an end given in single precision
     // (2.2f is 2.2000000477) must not gain a frame.
